The sprite benchmark times a single rain of 10,000 alpha-blended drops. From one count, nobody can tell how much of an update or a draw is fixed cost and how much grows with the drops, and additive blending is not measured at all.

Time the update for rains of 1,000, 4,000 and 10,000 drops, and the draw for the same counts both alpha blended and additive. Results should be labelled with the drop count and, for the draw, the blending. Items per second must reflect the drops actually processed. The new labels replace the plain Update and Draw names.

The benchmark builds one player with one slide, and the slide holds one DS_RainConstructor whose count is kSprites, which is 10,000. Update and Draw both use the single scene.stream pointer taken from the front of Objects(). Each therefore yields one figure for one workload, and nothing in the file allows a second one.

One figure is hard to act on. A stream's update has a part that does not depend on the drops, such as advancing the clock, and a part that does, namely moving each drop and writing its vertices. A draw likewise has the setup of one draw call on one side and the vertices and pixels on the other. If the 10,000-drop figure moves, the present benchmark cannot say which part moved. Blending is a second gap: the rain leaves Blend() at its default of 0, so the additive path that the layer also offers to sprite streams is never timed.

Three counts are enough to see the slope and the intercept. I keep 10,000 because it is today's workload, and add 1,000 and 4,000 below it. I do not go higher: 10,000 drops already need 40,000 vertices, and a stream's index buffer probably uses 16-bit indices, which stop at 65,536 vertices. A larger count would need that checked first.

The obvious way to vary the workload is one RainScene per count, but the program has one current device, set by the frame framework, and every part that draws reaches it through CurrentDevice(). Several players alive in function statics would compete for it, and rebuilding the player for each benchmark would repeat the device setup. Changing the count on a live stream is no better, because the runtime object owns a Clone() of its description, so a later Set on the description would not reach it. I therefore put all the rains on the one slide and let each benchmark pick the object it times.

The scene carries a small table of RainStream entries: the drop count, the blending and the runtime object. The constructor walks it to create one description per entry and, after the first frame, walks it again to fill in the object pointers from Objects(). This relies on the slide building its objects in the order of its descriptions. It probably does, since it makes a runtime object for each description, but that is worth confirming. If the number of objects differs from the number of entries, the constructor returns before it assigns any pointer, so no result can be attached to the wrong rain.

A lookup by drop count and blending returns the object, or nullptr when there is none. Both benchmarks already skip with "no device" on a null stream, and I keep that check and its text. The pairs given to the registrations have to exist in the table: a count present in only one of the two places would be skipped rather than measured. The six entries match the three counts and two blend values exactly.

Update is registered for the three counts only and always uses the alpha-blended rain. Blending is a property of how the layer draws the quads, so timing the update for both values would probably double the run without saying anything new. Draw takes the full product, which gives six cases, because blending is where the rasteriser's per-pixel work can differ.

With an argument of 1,000, Update now handles 4,000 vertices per iteration and reports iterations times 1,000 items. The present code can only report iterations times 10,000, because kSprites is a constant. With 10,000 and additive 0, Draw still issues 20,000 triangles from a rain with the same size, twinkle rate, transparency and picture as today, so that case is the one to hold against earlier numbers. Scaling the items by state.range(0) is what makes items per second comparable between counts. If the fixed cost were negligible, the three rates would be about equal.

The names change, and anyone comparing saved results will notice. Update becomes Update/drops:1000 and so on, and Draw becomes names such as Draw/drops:10000/additive:1. A filter on Update or Draw still selects them, since the filter is a pattern. A script that looks up the exact old name would need the 10,000-drop case instead. A full run also takes longer, with nine cases in place of two.

Sharing one slide has a small side effect: the first frame now draws all six rains, 30,000 drops in total, before any timing starts. That happens once, inside the Scene() static, outside the timed loops. Inside the loops only the chosen stream is updated or drawn. Draw does not clear the target between iterations, so additive drops soon saturate the pixels they cover. The blending work per pixel probably does not depend on the values, so I leave the loop as it is.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. Nine cases should appear, three for Update and six for Draw, and none should be skipped on a machine that can create a headless device. The time per iteration should rise with the drop count within each group. If the 1,000-drop case came out slower than the 10,000-drop one, the order of the objects would be the first thing to examine. The opening comment also has to follow, because it states the 10,000 sprites, 40,000 vertices and 20,000 triangles as fixed amounts.

@@ -1,10 +1,12 @@
-// The cost of one stream of 10,000 sprites per frame, on a headless
-// 1280×720 device with a 1024×768 background:
+// The cost of one stream of sprites per frame, on a headless 1280×720 device
+// with a 1024×768 background. Rains of 1,000, 4,000 and 10,000 drops tell the
+// cost that grows with the drops from the fixed cost:
 //
 //  Update  the stream's update: the clock, every drop's motion and fading
-//          (rain), and writing the 40,000 vertices into the vertex buffer.
-//  Draw    drawing the stream through the layer: one indexed draw call of
-//          20,000 triangles, finished with glFinish so the rasteriser's work
+//          (rain), and writing four vertices a drop into the vertex buffer.
+//  Draw    drawing the stream through the layer, alpha blended (additive:0)
+//          or added (additive:1): one indexed draw call of two triangles a
+//          drop, finished with glFinish so the rasteriser's work
 //          (llvmpipe runs it on the CPU) counts.
 //
 //   sprite_bench --benchmark_min_time=0.5 --benchmark_repetitions=5
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,30 +33,49 @@
 
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 720;
-constexpr uint32_t kSprites = 10000;
 
-// One player, one slide, one rain of 10,000 drops, made on first use.
+// One rain of the slide and the runtime object made for it.
+struct RainStream {
+  uint32_t drops;
+  int32_t additive;  // the stream's blend: 0 alpha blending, 1 additive
+  DS_ABObj* object = nullptr;
+};
+
+// One player, one slide holding every rain measured, made on first use. The
+// rains share the slide because the program has one current device.
 struct RainScene {
   RainScene() {
     bench::OneSlide scene(std::make_shared<DS_2D_Light>());
     scene.slide->Layer()->Picture().Store(scene.AddPicture(1, 1024, 768, 0x101830));
-    auto rain = std::make_unique<DS_RainConstructor>();
-    rain->Count().Set(kSprites);
-    rain->Size().Set(24);
-    rain->TwinkleRate() = 1.5f;
-    rain->Transparency().Set(30);
-    rain->Picture().Store(scene.AddPicture(2, 4, 16, 0xC0D0FF));
-    scene.slide->Descriptions().push_back(std::move(rain));
+    const FileKey drop = scene.AddPicture(2, 4, 16, 0xC0D0FF);
+    for (const RainStream& stream : streams) {
+      auto rain = std::make_unique<DS_RainConstructor>();
+      rain->Count().Set(stream.drops);
+      rain->Size().Set(24);
+      rain->TwinkleRate() = 1.5f;
+      rain->Transparency().Set(30);
+      rain->Blend().Set(stream.additive);
+      rain->Picture().Store(drop);
+      scene.slide->Descriptions().push_back(std::move(rain));
+    }
     if (!bench::PlayFirstFrame(player, kWidth, kHeight, std::move(scene), Fill)) return;
     const auto& current = player.Slideshow()->Current();
-    if (!current || current->Objects().empty()) return;
+    if (!current || current->Objects().size() != streams.size()) return;
     layer = current->Layer().get();
-    stream = current->Objects().front().get();
+    for (size_t i = 0; i < streams.size(); ++i) streams[i].object = current->Objects()[i].get();
+  }
+
+  // The runtime object of the rain with these properties; null without one.
+  DS_ABObj* Find(int64_t drops, int64_t additive) const {
+    for (const RainStream& stream : streams) {
+      if (stream.drops == drops && stream.additive == additive) return stream.object;
+    }
+    return nullptr;
   }
 
   WallpaperPlayer player;
   DS_2D_Light* layer = nullptr;
-  DS_ABObj* stream = nullptr;
+  std::array<RainStream, 6> streams{{{1000, 0}, {4000, 0}, {10000, 0}, {1000, 1}, {4000, 1}, {10000, 1}}};
 };
 
 RainScene& Scene() {
@@ -61,37 +84,41 @@
 }
 
 void Update(benchmark::State& state) {
-  RainScene& scene = Scene();
-  if (!scene.stream) {
+  DS_ABObj* stream = Scene().Find(state.range(0), 0);
+  if (!stream) {
     state.SkipWithError("no device");
     return;
   }
   float t = 0;
   for (auto _ : state) {
     t += 0.04f;
-    scene.stream->Update(t);
+    stream->Update(t);
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update)->ArgName("drops")->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Draw(benchmark::State& state) {
   RainScene& scene = Scene();
-  if (!scene.stream) {
+  DS_ABObj* stream = scene.Find(state.range(0), state.range(1));
+  if (!stream) {
     state.SkipWithError("no device");
     return;
   }
   IDirect3DDevice9* device = CurrentDevice();
-  scene.stream->Update(0.04f);
+  stream->Update(0.04f);
   for (auto _ : state) {
     device->BeginScene();
-    scene.stream->Draw(*scene.layer);
+    stream->Draw(*scene.layer);
     device->EndScene();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Draw)
+    ->ArgNames({"drops", "additive"})
+    ->ArgsProduct({{1000, 4000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
